The save tests check a turned drawing layer, but none moves that layer partly past the edge of the picture. Add a check that such a layer is saved where the view shows it, cut at the edge, so a placement mistake in saved files is noticed.

ATurnedLayerIsSavedAsShown fills a bar around the centre of the drawing layer, sets Rotate to 90 and reads the saved PNG back. It never sets PosX or PosY, so a save that mishandled the layer's position would still pass it. A negative position is the interesting case, because the composition then has to skip the layer's first columns instead of starting at the picture's edge.

I add a separate test and leave the turned case alone. Combining a turn with a move would make a failure ambiguous, since a wrong pixel could come from either. Both tests need the same steps: set SamplesPerPixel to 4, queue a file name, run SaveAs1Click and read the file back with ReadBackWithImageMagick. I move those steps into a fixture method, SaveAt32Bits, and let the turned test use it too. That test still does the same work under the same file name, and its checks stay as they are.

In the new test a red square covers (0, 0) to (19, 19) of the layer's bitmap, with PosX at -12 and PosY at 5. Layer positions count document pixels, so the visible part should cover columns 0 to 7 and rows 5 to 24. Bitmap pixel (12, 0) lands at (0, 5) and (19, 19) lands at (7, 24), and both must be red. Pixels (8, 24) and (0, 4) lie just outside and must have alpha 0. This relies on the new document's background being transparent there, which the turned test's alpha checks make probable.

Those four pixels separate the likely mistakes. If PosX were ignored or held at 0, (8, 24) would be red; if PosY were ignored, (0, 4) would be red. The saved size must also equal the background's size, taken before the save, because a layer hanging over the edge must not change the size of the picture.

@@ -13,6 +13,14 @@
 class SaveFidelityTest : public FormTest {
  protected:
   QString Path(const QString& name) const { return home() + "/" + name; }
+
+  // Saves the document as `name` at 32 bits through the window and reads the file back.
+  QImage SaveAt32Bits(const QString& name) {
+    view().Params().SamplesPerPixel = 4;
+    dialogs().QueueFileName(Path(name));
+    form().SaveAs1Click();
+    return ReadBackWithImageMagick(Path(name));
+  }
 
   void Open(const QString& path) {
     dialogs().QueueFileName(path);
@@ -221,15 +229,26 @@
   const QPoint centre(w / 2, h / 2);
   drawing.Image.FillRect(QRect(centre.x() - 20, centre.y() - 2, 40, 4), qRgba(255, 0, 0, 255));
   drawing.Rotate = 90;
-  view().Params().SamplesPerPixel = 4;
-  const QString name = Path("turned.png");
-  dialogs().QueueFileName(name);
-  form().SaveAs1Click();
-  const QImage saved = ReadBackWithImageMagick(name);
+  const QImage saved = SaveAt32Bits("turned.png");
   ASSERT_EQ(saved.size(), QSize(w, h));
   EXPECT_EQ(saved.pixel(centre + QPoint(0, -15)), qRgba(255, 0, 0, 255));
   EXPECT_EQ(saved.pixel(centre + QPoint(0, 15)), qRgba(255, 0, 0, 255));
   EXPECT_EQ(qAlpha(saved.pixel(centre + QPoint(-15, 0))), 0);
   EXPECT_EQ(qAlpha(saved.pixel(centre + QPoint(15, 0))), 0);
 }
+
+// A layer moved partly past the picture's edge is written in its place, cut at the edge.
+TEST_F(SaveFidelityTest, AMovedLayerIsSavedAsShown) {
+  const QSize size = view().Layers()[0].Image.Rect().size();
+  Layer& drawing = view().Layers()[1];
+  drawing.Image.FillRect(QRect(0, 0, 20, 20), qRgba(255, 0, 0, 255));
+  drawing.PosX = -12;
+  drawing.PosY = 5;
+  const QImage saved = SaveAt32Bits("moved.png");
+  ASSERT_EQ(saved.size(), size);
+  EXPECT_EQ(saved.pixel(0, 5), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(saved.pixel(7, 24), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(qAlpha(saved.pixel(8, 24)), 0);
+  EXPECT_EQ(qAlpha(saved.pixel(0, 4)), 0);
+}
 }  // namespace
